The DOS file tests share one scratch folder, and some leave files behind or tidy up only in their last lines, so a test that stops early can break the next run. They also check only names they already expect, so a stray file would pass unnoticed.

Each DOS test should start in an empty folder of its own, and the file tests should check everything their calls leave there. Please also cover deleting a file, creating over an existing one, renaming to a free name, and refused names given to open, create-new and delete. Existing checks must stay.

`DosTest` is an empty class derived from `MachineTest`, so every DOS test runs with whatever `TestProfile` returns. `MachineTest::SetUp` only passes that profile to `PowerOnWith`, and `ScratchDir` is one directory for the whole test process. `WriteReadAndSeek` looks for `DATA.BIN` directly under `ScratchDir()`, so the current directory of these tests is that shared directory.

Sharing it has two costs. The first is cleanup. The create-new and rename tests each end with a run of `fs::remove` calls, and the comment in the create-new test explains why: `create_symlink` throws when its name is taken, so a second run in the same folder needs the names gone. Those calls are the last statements of the test, so a fatal assertion or an exception before them skips them all. `WriteReadAndSeek` and the name test do not clean up at all.

The second cost is in what the tests can claim. In a folder that several tests fill, no test can say what the complete contents should be, so each one asks only about names it already has in mind. A temporary file left after a close, or a second copy under another spelling, would pass as long as the expected name is there too.

Both costs come from the same cause, so I want to solve it in the fixture. `DosTest` gets its own `SetUp`, which takes `TestProfile()`, points `current_dir` at a subfolder of `ScratchDir()` named after the running test, empties and creates that folder, and powers on with the result. The base `SetUp` does nothing except power on, so replacing it loses nothing and avoids powering on twice.

I considered moving the removals into `TearDown`, which would also run after a fatal assertion. It would still need a list of names to delete, or it would have to empty the shared scratch directory, where the program file and the state directory probably live too. Clearing a private folder before the test needs no list, and it leaves the files of a failed test in place for inspection until that test runs again.

Take an interrupted run of the create-new test as an example. Today, if it stops after making `LINK.TXT`, the next run in the same process reaches `fs::create_symlink`, finds the name taken and throws before any DOS call is checked. With the new `SetUp`, `remove_all` deletes the folder first, including the link, and the test starts as it did the first time. `remove_all` removes a symbolic link itself rather than following it, so the link's target is in no danger.

With an empty folder at the start, a listing becomes meaningful. A small `HostNames` member returns every entry of the current directory as a set of strings, spelled as the host has them. A set makes the comparison independent of directory order, and a failed `EXPECT_EQ` prints both sides, which shows the stray or missing name at once.

The name test then becomes sharper. Today a refused name such as `..` is checked for `kDosPathNotFound` from `DosCreate`, and after the loop one `exists` call looks for `ESCAPE` beside the scratch directory. I take a listing before each case. A refused name must leave exactly that listing, and an accepted one must add exactly one entry once its handle is closed. I compare the count for accepted names rather than the spelling, because the letter case that a new file gets on the host is not something this test should decide.

The header says that anything other than a plain DOS name or the program's own path is refused with "path not found", and that `DosHostPath` gives an empty string when it has no path. So the same rows can go through `DosOpen`, `DosCreateNew`, `DosDelete` and `DosHostPath`. For `..`, the present lines exercise one call; the new ones exercise five and confirm that the folder is unchanged after them. The escape check has to move with the folder: it looks in the parent of `current_dir`, and I check both `escape` and `ESCAPE`, since a leak could keep either spelling.

`WriteReadAndSeek` checks only that `DATA.BIN` exists after the close. It should compare the five bytes 1 to 5 as well, and for that `HostBytes` must be defined before it, so the helper moves up next to the fixture unchanged. The path comes from `profile_.current_dir`, because `ScratchDir()` is no longer where the file lands.

Creating over an existing file deserves its own test, because leftover bytes are the typical mistake there. The old file holds 15 characters and the new one gets five: 0, 0Dh, 0Ah, 1Ah and FFh. These values would show any text translation or any stop at an end-of-file mark. They go in through `DosWrite` from conventional memory, which also lets me seek back three from the current position, expect offset 2, and read three bytes when asking for ten.

For deletion, the host file is `Gone.Txt` and the program asks for `gone.txt`. A neighbour with a nearly identical name and a file of the same name inside a subfolder must both survive. A second delete should report `kDosFileNotFound`, the code that open already gives for a missing name. After that, `DosCreateNew` must succeed, which shows that the name is really free. I leave deleting a folder or the program's own file out of the test, because the header does not say which error those give.

The rename test keeps its checks and ends with the full listing instead of the removals: `DIR.FRM`, `Form.Frm`, `LINK.FRM`, `TWO.TMP` and `elsewhere`. It is about replacing a name, so moving a file to a name that nobody holds gets a short test of its own. That test also passes a source inside a subfolder, which is refused as a path, and checks that the listing afterwards is the same.

The overlay test gains one check: after the program file has been rewritten through DOS, the current directory is still empty. The overlay belongs in the state directory, and a patch file appearing among the user's DOS files would be a visible fault that comparing the executable's bytes does not detect. All of this stays within the test code and needs only `<set>` and `<string>` as additional includes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "support/machine_fixture.h"
@@ -26,7 +28,40 @@
 // executable's contents. Those tests therefore rewrite the file, close it, and call PowerOnWith
 // before they open it through DOS. The rest covers console output, arguments and environment, and
 // the mapping between code page 437 and Unicode in both directions.
-class DosTest : public MachineTest {};
+class DosTest : public MachineTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Gives every test an empty current directory of its own. It is cleared before the test and not
+  // after it, so a test that stops early cannot disturb a later run and its files can be looked at.
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::path(ScratchDir()) / "DosTest" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    vpc::Profile p = testing_support::TestProfile();
+    p.current_dir = dir.string();
+    PowerOnWith(p);
+  }
+
+  // Everything in the current directory, spelled as on the host. Folders and links count too, so a
+  // comparison with this also finds files that nobody asked for.
+  Names HostNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(profile_.current_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// Reads the file straight from the host, past the DOS layer. A missing file gives an empty string,
+// so a match with non-empty text also shows that the file exists.
+std::string HostBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(DosTest, OnlyPlainDosNamesReachTheHost) {
   // Accepted names have one to eight characters and, if there is a dot, an extension of one to
@@ -41,15 +76,25 @@
       {"", false},          {"..", false},
   };
   for (const Case& c : cases) {
+    const Names before = HostNames();
     const vpc::DosResult r = vpc::DosCreate(c.name);
     EXPECT_EQ(r.ok(), c.accepted) << c.name;
     if (r.ok()) vpc::DosClose(r.value);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(HostNames().size(), before.size() + 1) << c.name;
+    } else {
       // The error is "path not found" for every refused name, even where only the length is wrong.
       EXPECT_EQ(r.error, vpc::kDosPathNotFound) << c.name;
+      // The other calls that take a name refuse it in the same way.
+      EXPECT_EQ(vpc::DosOpen(c.name, vpc::OpenMode::kRead).error, vpc::kDosPathNotFound) << c.name;
+      EXPECT_EQ(vpc::DosCreateNew(c.name).error, vpc::kDosPathNotFound) << c.name;
+      EXPECT_EQ(vpc::DosDelete(c.name).error, vpc::kDosPathNotFound) << c.name;
+      EXPECT_EQ(vpc::DosHostPath(c.name), "") << c.name;
+      EXPECT_EQ(HostNames(), before) << c.name;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ScratchDir()).parent_path() / "ESCAPE"));
+  const std::filesystem::path parent = std::filesystem::path(profile_.current_dir).parent_path();
+  for (const char* name : {"escape", "ESCAPE"}) EXPECT_FALSE(std::filesystem::exists(parent / name)) << name;
 }
 
 TEST_F(DosTest, WriteReadAndSeek) {
@@ -65,16 +110,29 @@
   // Closed before the host is checked, because a written file reaches its name only when it is
   // complete.
   vpc::DosClose(f.value);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ScratchDir()) / "DATA.BIN"));
+  EXPECT_EQ(HostBytes(std::filesystem::path(profile_.current_dir) / "DATA.BIN"), "\x01\x02\x03\x04\x05");
   EXPECT_EQ(vpc::DosOpen("data.bin", vpc::OpenMode::kRead).error, 0) << "names are not case-sensitive";
   EXPECT_EQ(vpc::DosOpen("NONE.BIN", vpc::OpenMode::kRead).error, vpc::kDosFileNotFound);
-}
-
-// Reads the file straight from the host, past the DOS layer. A missing file gives an empty string,
-// so a match with non-empty text also shows that the file exists.
-std::string HostBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(HostNames(), Names{"DATA.BIN"}) << "opening a missing file does not create it";
+}
+
+TEST_F(DosTest, CreateReplacesTheWholeOldFile) {
+  const std::filesystem::path file = std::filesystem::path(profile_.current_dir) / "OVER.TXT";
+  // Longer than the new content, so bytes left over from it would show.
+  std::ofstream(file) << "a long old text";
+  const vpc::DosResult f = vpc::DosCreate("over.txt");
+  ASSERT_TRUE(f.ok());
+  // A zero, a line end and the DOS end-of-file mark 1Ah: none of them is special in a file.
+  const std::string bytes("\0\r\n\x1A\xFF", 5);
+  std::memcpy(vpc::MemAt(0x5000, 0), bytes.data(), bytes.size());
+  EXPECT_EQ(vpc::DosWrite(f.value, vpc::Linear(0x5000, 0), 5).value, 5);
+  // Three back from offset 5, where the write ended.
+  EXPECT_EQ(vpc::DosSeek(f.value, -3, vpc::SeekFrom::kCurrent).value, 2);
+  EXPECT_EQ(vpc::DosRead(f.value, vpc::Linear(0x5000, 0x10), 10).value, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(vpc::MemAt(0x5000, 0x10)), 3), bytes.substr(2));
+  EXPECT_TRUE(vpc::DosClose(f.value).ok());
+  EXPECT_EQ(HostBytes(file), bytes);
+  EXPECT_EQ(HostNames(), Names{"OVER.TXT"});
 }
 
 TEST_F(DosTest, CreateNewRefusesAnythingThatExists) {
@@ -104,12 +162,8 @@
   EXPECT_EQ(vpc::DosWriteBytes(f.value, bytes, 3).value, 3);
   EXPECT_TRUE(vpc::DosClose(f.value).ok());
   EXPECT_EQ(HostBytes(dir / "NEW.TXT"), "new");
-  // create_symlink throws when its name is taken, so a second run in the same folder needs these
-  // names gone.
-  fs::remove(dir / "LINK.TXT");
-  fs::remove_all(dir / "SUB");
-  fs::remove(dir / "OLD.TXT");
-  fs::remove(dir / "NEW.TXT");
+  // The refused calls left nothing behind; NEW.TXT is the only addition.
+  EXPECT_EQ(HostNames(), (Names{"LINK.TXT", "NEW.TXT", "OLD.TXT", "SUB", "elsewhere"}));
 }
 
 TEST_F(DosTest, RenameReplacesTheNameInOneStep) {
@@ -153,11 +207,45 @@
   // Four of the failed renames had this file as their source, and it must still be there
   // unchanged.
   EXPECT_EQ(HostBytes(dir / "Form.Frm"), "new");
-  fs::remove(outside);
-  fs::remove_all(dir / "DIR.FRM");
-  fs::remove(dir / "Form.Frm");
-  fs::remove(dir / "LINK.FRM");
-  fs::remove(dir / "TWO.TMP");
+  EXPECT_EQ(HostNames(), (Names{"DIR.FRM", "Form.Frm", "LINK.FRM", "TWO.TMP", "elsewhere"}));
+}
+
+TEST_F(DosTest, RenameToAFreeNameMovesTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = profile_.current_dir;
+  std::ofstream(dir / "ONE.TMP") << "one";
+  fs::create_directory(dir / "SUB");
+  std::ofstream(dir / "SUB" / "IN.TMP") << "inner";
+
+  EXPECT_TRUE(vpc::DosRename("one.tmp", "FREE.TXT").ok());
+  EXPECT_EQ(HostBytes(dir / "FREE.TXT"), "one");
+  // The source must be a plain name too, even when the file it points at exists.
+  EXPECT_EQ(vpc::DosRename("SUB/IN.TMP", "OUT.TMP").error, vpc::kDosPathNotFound);
+  EXPECT_EQ(HostBytes(dir / "SUB" / "IN.TMP"), "inner");
+  EXPECT_EQ(HostNames(), (Names{"FREE.TXT", "SUB"}));
+}
+
+TEST_F(DosTest, DeleteRemovesJustTheNamedFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = profile_.current_dir;
+  std::ofstream(dir / "Gone.Txt") << "gone";
+  // One letter away from the deleted name, and the same name one folder down.
+  std::ofstream(dir / "GONE.TXU") << "kept";
+  fs::create_directory(dir / "SUB");
+  std::ofstream(dir / "SUB" / "GONE.TXT") << "inner";
+
+  EXPECT_TRUE(vpc::DosDelete("gone.txt").ok());
+  EXPECT_EQ(HostNames(), (Names{"GONE.TXU", "SUB"}));
+  EXPECT_EQ(vpc::DosDelete("GONE.TXT").error, vpc::kDosFileNotFound);
+  EXPECT_EQ(vpc::DosDelete("SUB/GONE.TXT").error, vpc::kDosPathNotFound);
+  EXPECT_EQ(HostBytes(dir / "GONE.TXU"), "kept");
+  EXPECT_EQ(HostBytes(dir / "SUB" / "GONE.TXT"), "inner");
+
+  // The name is free again for a call that refuses existing files.
+  const vpc::DosResult f = vpc::DosCreateNew("GONE.TXT");
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(vpc::DosClose(f.value).ok());
+  EXPECT_EQ(HostNames(), (Names{"GONE.TXT", "GONE.TXU", "SUB"}));
 }
 
 TEST_F(DosTest, ProgramFileWritesSurviveInTheOverlay) {
@@ -194,6 +282,7 @@
   std::ifstream host(profile_.program_file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), std::string(100, 'x'))
       << "the executable itself is never written";
+  EXPECT_EQ(HostNames(), Names{}) << "the overlay is not kept among the DOS files";
 
   // Another executable (other content) does not see this overlay.
   {
